PlaceUpright gives wrong placements for quads whose pixel position or size does not fit in an int. A sprite billions of pixels to the right of the screen can be reported as lying at its left edge, and an enormously stretched one can be reported with an ordinary width. Other such values run into signed overflow while the visible part is worked out. A quad whose position, size or far edge is outside int's range should be refused with false, even if it covers the screen. Quads that fit must keep the placement they get today.

Span rounds the start and the length with std::lround and casts both to int without looking at their magnitude. A finite float can be far larger than any int. Where long has 64 bits, lround still returns the right number for values within long's range and the cast then wraps it modulo 2^32. Where long has 32 bits, the result of lround itself is unspecified. Either way PlaceUpright goes on with a number unrelated to the quad, and nothing after that point can tell.

Take a screen of 800 by 600 and a quad with x from 4294967296 to 4294968320 and y from 0 to 600. These x values are exact as floats, and the quad is a true rectangle 1024 pixels wide. With a 64-bit long, the present Span turns the start into 0 and the length into 1024, so Clip finds 800 visible columns and PlaceUpright returns true. The sprite appears at the left edge although it is four billion pixels away. With the range check, the start is refused before it is rounded, and the result is false.

The length has the same problem. A quad from x = 0 to x = 4294968320 covers the whole screen, but its length wraps to 1024, so the placement describes an image squeezed to 1024 pixels. I return false here too, because Placement stores its width as an int and cannot describe this rectangle. SdlRenderer already returns false itself when PlaceUpright does, and it probably draws such an item by a more general route then, which still has to be checked. Clamping the length to INT_MAX would be worse than refusing, since the visible part would then be taken from an image of the wrong scale.

Checking the start and the length separately is not enough, because Clip adds them. A quad from 2147483392 to 2147483904 has a start that fits and a length of 512, yet their sum exceeds INT_MAX and the addition is undefined behaviour. Span therefore also requires start <= INT_MAX - length. That subtraction is safe because the length is never negative: left and right come from std::minmax, and so do the two vertical bounds, which reverse their order when subtracted from screenHeight and are passed with top first.

One overflow remains at the other end of the range. A start of -2147483648 is a valid int, but from is then 0 and from - start is 2147483648, which is not. This can only matter when nothing is visible, since a length of at most INT_MAX puts the end of such a span below 0. So Clip compares to with from first and returns false before it does either subtraction. The outcome is the same as the partLength > 0 test wherever that test was well defined.

The range check has to come before std::lround, not after it, because of the platforms with a 32-bit long. I compare against 2^31, which is exact as a float, whereas INT_MAX is not. Floats near that limit are already whole numbers, so rounding cannot push an accepted value out of range. Writing the condition as a negated conjunction also refuses NaN, and infinity fails the upper bound, so high - low is covered if it overflows. I do not use TruncateToInt from Math.h, because it truncates and saturates, while this code needs rounding and a clear refusal.

Ordinary quads go through the same arithmetic as before. A span from -20 to 80 on a screen 800 pixels wide still has start -20 and length 100, with partX 20 and partWidth 80. The members of out may be partly filled when the result is false, as they already are today when Clip fails, so a caller should go on reading them only after true.

Tests should pin down the two wrapping quads above, each expecting false, and repeat them vertically, since y and height go through the same Span. They should also cover the quad whose end passes INT_MAX and one starting at exactly -2147483648, ideally with the undefined behaviour sanitizer on. A partly visible quad such as the one from -20 to 80 should confirm that normal placements do not move.

@@ -1,6 +1,7 @@
 #include "platform/sdl/Placement.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace hf {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;  // pixels a corner may be off a true rectangle
+constexpr float kBeyondIntMax = 2147483648.0f;  // 2^31, exact as a float
 
 bool Zero(float v) { return std::fabs(v) < kTolerance; }
 
@@ -33,18 +35,29 @@
     return false;
 }
 
-// The whole-pixel span of [low, high): its start rounded, its length rounded.
-void Span(float low, float high, int& start, int& length) {
-    start = static_cast<int>(std::lround(low));
-    length = static_cast<int>(std::lround(high - low));
+// The whole number nearest to `v`; false when `v` is outside int's range or NaN.
+// Floats near the ends of the range are whole, so rounding cannot leave it.
+bool RoundToInt(float v, int& out) {
+    if (!(v >= -kBeyondIntMax && v < kBeyondIntMax)) return false;
+    out = static_cast<int>(std::lround(v));
+    return true;
 }
 
-// The part of a span [start, start + length) inside [0, limit), from its start.
+// The whole-pixel span of [low, high): its start rounded, its length rounded.
+// False when the start, the length or the end is outside int's range.
+bool Span(float low, float high, int& start, int& length) {
+    if (!RoundToInt(low, start) || !RoundToInt(high - low, length)) return false;
+    return start <= INT_MAX - length;  // the length is not negative, as low <= high
+}
+
+// The part of a span [start, start + length) inside [0, limit), from its start;
+// false when there is none. The end of the span must fit in an int, as Span() ensures.
 bool Clip(int start, int length, int limit, int& partStart, int& partLength) {
     int from = std::max(start, 0), to = std::min(start + length, limit);
+    if (to <= from) return false;  // before from - start, which could overflow here
     partStart = from - start;
     partLength = to - from;
-    return partLength > 0;
+    return true;
 }
 
 }  // namespace
@@ -60,8 +73,11 @@
     if (!IsParallelogram(c) || !Orient(along, down, out)) return false;
     auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
     auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
-    Span(left, right, out.x, out.width);
-    Span(screenHeight - top, screenHeight - bottom, out.y, out.height);
+    // A placement holds ints: a quad too far away or too large for them has none,
+    // even when it covers the screen.
+    if (!Span(left, right, out.x, out.width) ||
+        !Span(screenHeight - top, screenHeight - bottom, out.y, out.height))
+        return false;
     return Clip(out.x, out.width, screenWidth, out.partX, out.partWidth) &&
            Clip(out.y, out.height, screenHeight, out.partY, out.partHeight);
 }
